The end-to-end tests check the files that an update leaves only in part. A successful run is not checked for the new client's bytes at the installed path, a close in the first two seconds is not checked for the new executable still being there, and no test tries the retry that a failed replacement promises. Please have every test pin down what stands at the installed, backup and new-executable paths, with readable failure messages. Also cover a retry after a failed replacement, and runs on two different clients, which must not wait for each other or touch each other's files. A half-done replacement could otherwise pass unnoticed.

A run works on three paths: the installed client's, the same path with `.old` appended, and the new executable's. What a run promises is a state of all three together, but the tests ask about them one by one with `readFile`, and most of them leave one out. Each omission is a way for a broken replacement to pass.

The clearest case is the test that closes the window between the two renames. After `betweenRenames.go()` it only expects that `readFile(installed)` is not `"<missing>"`. Suppose the second rename were replaced by something that left an empty file there and deleted the new executable. `readFile` would return an empty string, which differs from `"<missing>"`, the backup would still read `"installed client"`, and `fresh` would be gone, so every check would pass. The content has to be compared with the client that was handed over.

The close within the first two seconds has the opposite gap. It expects `"installed client"` at `installed` and nothing at the backup path, but it says nothing about `fresh`. If the updater deleted the new executable on its way out, those two checks would still hold, although the user could no longer retry. Under the new lines the same situation gives `fresh` as `"<missing>"` where the test client's bytes are expected, and the test fails.

The other tests leave similar holes. The successful run checks the backup and the vanished `fresh`, but not the bytes at `installed`. The failed start does not ask whether `fresh` has gone. The test for quoted paths checks the command line and not the files, although it is the one with a blank and Chinese characters in its paths.

I could add the missing `EXPECT_EQ` line to each test, and that would close today's gaps. It would also leave the next test just as free to forget a path. I prefer one value, `ClientFiles`, that holds all three contents and is compared whole. `filesAt` reads it from an installed path and a new executable's path, and it derives the backup path itself.

Three states recur, so they get names: `untouchedFiles` before anything moves, `halfReplacedFiles` between the renames, and `replacedFiles` after both. The remaining states belong to one test each, such as `"not a program"` at the installed path after a failed start. Those I spell out where they are expected, because a name would only hide them.

Comparing a whole executable has a cost when it fails: GoogleTest would print its bytes. I therefore give `ClientFiles` a `PrintTo`, which shows content of up to 64 characters in quotes, names the test client where the bytes match it, and otherwise gives a size. For the empty-file example above, the message then shows `installed: ""` against `installed: the test client`, which points straight at the second rename. The defaulted `operator==` needs C++20, which the scratch helpers already require through `starts_with`.

The argument errors need two looks, since the existing file is given once as the installed client and once as the new one. Read with `client.exe` as installed, the state is `"installed"` and two missing files. Read with `missing.exe` as installed, it is two missing files and `"installed"`. The second look also covers a stray backup of the path that never existed.

The failed replacement carries a comment that the installed client is ready for a retry, yet nothing retries. Its new executable lies on another volume, while the fixture's own `fresh` is still unused in the scratch folder. Once the first updater has been closed, a second run with `fresh` starts from the same files as an ordinary run, so it should exit with 0, leave `replacedFiles()` and start the client. Before that I check both `fresh` and `elsewhere`, so that the failed run is shown to have spared each of them.

The seam points let me check moments as well as end states. Between the renames I expect the whole half-done state, including the new executable still at its own path. While the run is held at `during-start`, I expect `replacedFiles()`, because a start that began before the second rename would launch the wrong file or none. In the test that times the start, I read the files only after the updater has exited, so the timing measurement is not disturbed.

The lock is documented as serialising runs on one installed client, and its name is a digest of the full path. The existing concurrent test covers runs on one pair, but not the other half of that contract: runs on different clients must be independent. A lock name made from the file name alone would make one client's update hang behind another's, and the same-pair test would not notice.

So the new test uses two clients that are both called `client.exe`, in separate scratch folders. The run on the first is held between its renames, and a plain `updater.exe` run on the second must finish meanwhile. That run must leave its own files replaced and the first client's files still half replaced. After `go()`, the first run completes too, and each client has been started exactly once. If the second run did wait, `waitForExit` would time out and return `nullopt` instead of 0.

I rely on one thing that the helpers state but that still has to be kept in mind: a held seam point waits until `go()`. The second run takes a few seconds, longer than the 500 ms for which the close tests hold a run. If an `ASSERT_TRUE` ends the test early, the `UpdaterProcess` destructor ends the held process before its folder is removed, because the clients are declared first.

No existing expectation becomes weaker. Where several `readFile` checks become one comparison, the comparison demands the same contents and more, and the "not missing" check becomes equality with the test client's bytes. The same-pair test no longer needs its own `newClient` copy, since `testClientBytes` reads that file once for the whole test program. Reading an installed client just after its updater has closed is not new either, because the same-pair test already does so.

@@ -99,6 +99,51 @@
     return text == "<missing>" ? 0 : static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// How a file that is not there reads.
+const std::string noFile = "<missing>";
+
+// The content of the new client that the runs install.
+const std::string& testClientBytes() {
+    static const std::string bytes = readFile(testClientExe());
+    return bytes;
+}
+
+// What stands at the three paths a run works on: the installed client's, its backup's and the
+// new executable's. Compared whole, so that no test forgets one of them.
+struct ClientFiles {
+    std::string installed;
+    std::string backup;
+    std::string fresh;
+    bool operator==(const ClientFiles&) const = default;
+};
+
+// The files of a run on `installed` and `fresh` as they are now.
+ClientFiles filesAt(const std::string& installed, const std::string& fresh) {
+    return {readFile(installed), readFile(installed + ".old"), readFile(fresh)};
+}
+
+// A file's content for a failure message: a test's own short text whole, an executable by its
+// name or size, since its bytes would bury the message.
+std::string contentForMessage(const std::string& content) {
+    if (content.size() <= 64) return "\"" + content + "\"";
+    if (content == testClientBytes()) return "the test client";
+    return std::to_string(content.size()) + " other bytes";
+}
+
+// GoogleTest prints a ClientFiles with this.
+void PrintTo(const ClientFiles& files, std::ostream* out) {
+    *out << "{installed: " << contentForMessage(files.installed) << ", backup: " << contentForMessage(files.backup)
+         << ", fresh: " << contentForMessage(files.fresh) << "}";
+}
+
+// The files before a run has moved any, where "installed client" is to be replaced by the
+// test client.
+ClientFiles untouchedFiles() { return {"installed client", noFile, testClientBytes()}; }
+// The same files between the two renames: the installed client is only at its backup path.
+ClientFiles halfReplacedFiles() { return {noFile, "installed client", testClientBytes()}; }
+// The same files after both renames.
+ClientFiles replacedFiles() { return {testClientBytes(), "installed client", noFile}; }
+
 // A point at which updater_seam.exe tells that its run has arrived and, unless made with
 // Hold::no, holds the run until go(). Made while the process is still suspended, so that the
 // run cannot pass the point before it exists.
@@ -126,6 +171,8 @@
     ScratchDir dir;
     std::string installed = dir / "client.exe";
     std::string fresh = dir / "download\\client.exe";
+
+    ClientFiles files() const { return filesAt(installed, fresh); }
 
     void SetUp() override {
         fs::create_directories(dir.path() / "download");
@@ -166,8 +213,10 @@
         PostMessageW(updater.window(), WM_CLOSE, 0, 0);
         EXPECT_EQ(updater.waitForExit(), 0u);
     }
-    EXPECT_EQ(readFile(dir / "client.exe"), "installed");
-    EXPECT_EQ(readFile(dir / "client.exe.old"), "<missing>");
+    // Nothing moved, whether the one file that exists was given as the installed client or as
+    // the new one.
+    EXPECT_EQ(filesAt(dir / "client.exe", dir / "missing.exe"), (ClientFiles{"installed", noFile, noFile}));
+    EXPECT_EQ(filesAt(dir / "missing.exe", dir / "client.exe"), (ClientFiles{noFile, noFile, "installed"}));
 }
 
 TEST_F(UpdateRun, ASuccessfulRunReplacesTheClientStartsItAndCloses) {
@@ -196,9 +245,7 @@
     EXPECT_EQ(updater.waitForExit(), 0u);
     EXPECT_FALSE(IsWindow(updater.window()));
 
-    // The files as a replacement leaves them.
-    EXPECT_EQ(readFile(installed + ".old"), "installed client");
-    EXPECT_EQ(readFile(fresh), "<missing>");
+    EXPECT_EQ(files(), replacedFiles());
 
     const auto log = clientLog(installed);
     ASSERT_FALSE(log.empty()) << "the new client did not start";
@@ -238,6 +285,7 @@
         const auto log = clientLog(target);
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.at("commandLine"), c.commandLine);
+        EXPECT_EQ(filesAt(target, source), (ClientFiles{testClientBytes(), "installed", noFile}));
     }
 }
 
@@ -257,12 +305,18 @@
     EXPECT_EQ(updater.statusText(), updateFailed);
 
     // Undone: the installed client is back in place, ready for a retry.
-    EXPECT_EQ(readFile(installed), "installed client");
-    EXPECT_EQ(readFile(installed + ".old"), "<missing>");
-    EXPECT_EQ(readFile(elsewhere), "new");
+    EXPECT_EQ(filesAt(installed, elsewhere), (ClientFiles{"installed client", noFile, "new"}));
+    EXPECT_EQ(files(), untouchedFiles());
 
     PostMessageW(updater.window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(updater.waitForExit(), 0u);
+
+    // The retry, with a new executable on the installed client's own volume, goes through.
+    auto retry = UpdaterProcess::start(quotedPath(installed) + L" " + quotedPath(fresh));
+    ASSERT_TRUE(retry.waitForWindow());
+    EXPECT_EQ(retry.waitForExit(), 0u);
+    EXPECT_EQ(files(), replacedFiles());
+    EXPECT_FALSE(clientLog(installed).empty()) << "the retry did not start the new client";
 }
 
 TEST_F(UpdateRun, AFailedStartLeavesItsTextAndTheReplacementInPlace) {
@@ -274,8 +328,7 @@
     EXPECT_EQ(texts, (std::vector<std::wstring>{updating, updated, launchFailed}));
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(updater.running());
-    EXPECT_EQ(readFile(installed), "not a program");
-    EXPECT_EQ(readFile(installed + ".old"), "installed client");
+    EXPECT_EQ(files(), (ClientFiles{"not a program", "installed client", noFile}));
 
     PostMessageW(updater.window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(updater.waitForExit(), 0u);
@@ -290,8 +343,7 @@
         EXPECT_EQ(updater.waitForExit(1500ms), 0u);
     }
     std::this_thread::sleep_for(1s);  // past the moment the update would have run
-    EXPECT_EQ(readFile(installed), "installed client");
-    EXPECT_EQ(readFile(installed + ".old"), "<missing>");
+    EXPECT_EQ(files(), untouchedFiles());
 
     // Closed after the success text, within the half second before the start: the
     // replacement stands and no client starts.
@@ -303,7 +355,7 @@
         EXPECT_EQ(updater.waitForExit(), 0u);
     }
     std::this_thread::sleep_for(800ms);
-    EXPECT_EQ(readFile(installed + ".old"), "installed client");
+    EXPECT_EQ(files(), replacedFiles());
     EXPECT_TRUE(clientLog(installed, 0ms).empty()) << "a client was started after the close";
 }
 
@@ -315,16 +367,13 @@
     ASSERT_TRUE(updater.waitForWindow());
     ASSERT_TRUE(betweenRenames.reached());
 
-    // Between the renames: the installed client is only at its backup path.
-    EXPECT_EQ(readFile(installed), "<missing>");
+    EXPECT_EQ(files(), halfReplacedFiles());
     PostMessageW(updater.window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(updater.waitForExit(500ms), std::nullopt) << "the process ended between the renames";
 
     betweenRenames.go();
     EXPECT_EQ(updater.waitForExit(), 0u);
-    EXPECT_EQ(readFile(installed + ".old"), "installed client");
-    EXPECT_EQ(readFile(fresh), "<missing>");
-    EXPECT_NE(readFile(installed), "<missing>") << "the second rename did not complete";
+    EXPECT_EQ(files(), replacedFiles()) << "the second rename did not complete";
 }
 
 TEST_F(UpdateRun, TheStartBeginsHalfASecondAfterTheSuccessText) {
@@ -342,6 +391,7 @@
     // The success text was set after beforeSuccess, and the start began half a second later.
     EXPECT_GE(std::chrono::steady_clock::now() - beforeSuccess.steady, 450ms);
     EXPECT_EQ(updater.waitForExit(), 0u);
+    EXPECT_EQ(files(), replacedFiles());
 }
 
 TEST_F(UpdateRun, ACloseDuringTheStartOfTheClientWaitsForIt) {
@@ -351,6 +401,7 @@
     updater.resume();
     ASSERT_TRUE(updater.waitForWindow());
     ASSERT_TRUE(duringStart.reached());
+    EXPECT_EQ(files(), replacedFiles()) << "the start began before the replacement was whole";
 
     PostMessageW(updater.window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(updater.waitForExit(500ms), std::nullopt) << "the process ended during the start";
@@ -366,7 +417,6 @@
     // runs overlap; their own start-up alone spreads them by tens of milliseconds.
     constexpr int rounds = 3;
     constexpr int runsPerRound = 3;
-    const std::string newClient = readFile(testClientExe());
     for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ScratchDir dir;
@@ -402,14 +452,54 @@
         EXPECT_EQ(closed, 1) << "runs that replaced the client, started it and closed";
         EXPECT_EQ(argumentErrors, runsPerRound - 1);
         // No version lost: the new client in place, the former one its backup.
-        EXPECT_EQ(readFile(installed), newClient);
-        EXPECT_EQ(readFile(installed + ".old"), "installed client");
-        EXPECT_EQ(readFile(fresh), "<missing>");
+        EXPECT_EQ(filesAt(installed, fresh), replacedFiles());
         (void)clientLog(installed);  // waits for the started client to have run
         EXPECT_EQ(clientStarts(installed), 1u);
 
         for (auto& run : runs) PostMessageW(run.window(), WM_CLOSE, 0, 0);
         for (auto& run : runs) EXPECT_EQ(run.waitForExit(), 0u);
+    }
+}
+
+TEST(ConcurrentRuns, OnTwoClientsMoveTheirOwnFilesWithoutWaitingForEachOther) {
+    // Two clients of one file name, each in a folder of its own.
+    struct Client {
+        ScratchDir dir;
+        std::string installed = dir / "client.exe";
+        std::string fresh = dir / "new-client.exe";
+
+        Client() {
+            writeFile(installed, "installed client");
+            fs::copy_file(fs::u8path(testClientExe()), fs::u8path(fresh));
+        }
+        std::wstring arguments() const { return quotedPath(installed) + L" " + quotedPath(fresh); }
+        ClientFiles files() const { return filesAt(installed, fresh); }
+    };
+    const Client held;
+    const Client other;
+
+    // The run on the first client stands between its renames.
+    auto heldRun = UpdaterProcess::startSuspended(held.arguments(), L"updater_seam.exe");
+    const SeamPoint betweenRenames(heldRun, L"between-renames");
+    heldRun.resume();
+    ASSERT_TRUE(heldRun.waitForWindow());
+    ASSERT_TRUE(betweenRenames.reached());
+
+    // Meanwhile the run on the second client goes its whole road, past the first one's files.
+    auto otherRun = UpdaterProcess::start(other.arguments());
+    ASSERT_TRUE(otherRun.waitForWindow());
+    EXPECT_EQ(otherRun.waitForExit(), 0u) << "a run waited for a run on another client";
+    EXPECT_EQ(other.files(), replacedFiles());
+    EXPECT_EQ(held.files(), halfReplacedFiles());
+
+    betweenRenames.go();
+    EXPECT_EQ(heldRun.waitForExit(), 0u);
+    EXPECT_EQ(held.files(), replacedFiles());
+    EXPECT_EQ(other.files(), replacedFiles());
+    for (const Client* client : {&held, &other}) {
+        SCOPED_TRACE(client->installed);
+        EXPECT_FALSE(clientLog(client->installed).empty()) << "the new client did not start";
+        EXPECT_EQ(clientStarts(client->installed), 1u);
     }
 }
 
@@ -424,9 +514,7 @@
     ASSERT_TRUE(updater.waitForWindow());
     const auto texts = statusTexts(updater, [](const std::wstring& t) { return t != updating; });
     EXPECT_EQ(texts, (std::vector<std::wstring>{updating, updateFailed}));
-    EXPECT_EQ(readFile(installed), "installed client");
-    EXPECT_EQ(readFile(installed + ".old"), "<missing>");
-    EXPECT_EQ(readFile(fresh), readFile(testClientExe()));
+    EXPECT_EQ(files(), untouchedFiles());
     PostMessageW(updater.window(), WM_CLOSE, 0, 0);
     EXPECT_EQ(updater.waitForExit(), 0u);
 }
